The commands that change which layers the map window shows lose track of each other. After one layer is shown alone, a refresh or the event-layer command puts the other layers back, yet the flags still say that layer stands alone. After a refresh the caption says so too. Hiding the events and then using a single-layer view leaves the events marked as hidden when they are on screen. The next menu click then appears to do nothing. After any of these commands, the caption and the flags should describe the picture actually shown, so that each click has its expected effect.

The composite picture has three possible contents here: all nine layers, all layers but the events, or one layer alone. The present code records which one is showing in three places, namely LayerSoloFlags, SoloView and EventLayerHidden, plus the caption in M.ViewText. Each command updates only the part it thinks of as its own. seeLayer writes the solo flags and SoloView but never touches EventLayerHidden. Menu_HideIncidentLay_Click writes EventLayerHidden but never touches the solo flags or SoloView. Menu_RefreshAll_Click draws everything and records nothing at all.

The refresh is the plainest case. Suppose a map is open and seeLayer(3) has run. LayerSoloFlags[2] is 1, SoloView is -1 and M.ViewText is "显示物体层3". Menu_RefreshAll_Click then calls FullComposite, so nine layers are on screen while the caption still names one. If the user picks the same view again, seeLayer finds the flag at 1, takes its else branch and draws all nine layers once more. The click that should have isolated layer 3 changes nothing in the composite.

The event command has the same flaw from the other side. After seeLayer(3), Menu_HideIncidentLay_Click draws the composite without events and sets the caption to "显示全部(除事件层)", which is right. LayerSoloFlags[2] is still 1 and SoloView is still -1, however, so the state claims that a layer stands alone. The next seeLayer(3) therefore brings back all layers, events included, instead of showing layer 3.

The opposite order goes wrong as well. Start from the full view and hide the events, so EventLayerHidden is 1. Then call seeLayer(3) twice: the second call runs FullComposite and the caption becomes "显示全部层", yet EventLayerHidden is still 1. The next use of the event command takes its else branch and draws the full composite over an identical full composite. The user has to click a second time before the events disappear.

The cause is that these flags are treated as independent when they describe a single thing. The comment above the event command even calls it independent of the views, but both commands draw into the same composite, and the last one to draw decides what is there. I want one value for the current view, and one place that writes every flag from it. MapView carries a ViewKind and, for a single layer, its number. currentView reads it back from the existing flags, recordView writes all of them, drawView picks the matching composite function, and showView does the recording, the caption and the drawing together.

I could patch each command with the missing assignments instead. That would be shorter, but it would leave three commands each needing to know every flag, which is how they came apart. I also considered keeping the hidden state beneath a single-layer view, so that leaving the view returns to the map without events. That would change what leaving a view draws today, and it would make EventLayerHidden true while layer 8 is shown alone, which contradicts the flag's meaning: the composite leaves the event layer out. Making the three views exclusive keeps the flags literal.

For the refresh there is a real choice: it could redraw the current view, or it could go to the full view and say so. I choose the second. The command already draws all nine layers, and its name says as much. A refresh that trusted the flags would also depend on other code resetting them whenever that code draws a full composite, and that would still have to be checked. With the full view the picture after a refresh is the same as now, and only the caption and the flags catch up with it.

One detail of the refresh needs care. There are two captions for the full view: seeLayer uses "显示全部层" when a single-layer view is left, and the event command uses "显示全部" when the events return. If the flags already name the full view, I only call FullComposite and leave the caption alone, so a refresh after bringing the events back does not swap one wording for the other. If the flags name another view, the caption becomes "显示全部层". Without a map the refresh still does nothing, as now.

The no-map case matters for the other two commands too. Today the captions and flags change even when HasMap is false, and only the drawing is skipped. I keep that by putting the HasMap test inside drawView, after the state has been recorded. hideAndShow stays in seeLayer for both directions, because that is the only one of these commands that calls it now. The last two assignments of seeLayer, which set the edit layer and its text, stay where they are.

The order of the steps shifts slightly. seeLayer currently sets SoloView before SoloComposite, but it resets SoloView only after FullComposite. In showView the whole state is written before the drawing. The composite functions are documented as laying over all nine layers, all but the events, or one layer, so they probably do not consult these flags, and a full composite drawn with SoloView at 0 is the ordinary situation anyway. It is worth a quick look at their bodies all the same.

With the new code the first example reads as follows. After seeLayer(3) the flags are as before. The refresh sees a view other than the full one, so every entry of LayerSoloFlags becomes 0, SoloView becomes 0, EventLayerHidden is 0 and M.ViewText is "显示全部层". The next seeLayer(3) finds no layer alone, draws layer 3 alone and sets the caption to "显示物体层3". In the other order, the first seeLayer(3) after hiding the events already sets EventLayerHidden to 0. The second returns to the full view, and the following event command hides the events at once.

One sequence gets a different picture, and I accept it deliberately. If the events are hidden, then one layer is shown alone, then the event command is used, the present code draws everything with the caption "显示全部", because EventLayerHidden is still 1. The new code draws all layers but the events, because the single-layer view has replaced the earlier hidden state. The event command then means the same thing from any single-layer view, whatever came before it.

The header declares none of the new names, and it does not have to. The helpers are free functions in an anonymous namespace that take Main by reference, and everything they use on it is public: the flags, M, HasMap and the three composite functions. The menu items keep calling the same procedures with the same signatures. The flags keep their types and their values, with 1 for a layer shown alone, -1 for SoloView and 1 for hidden events, so other readers of them need no change.

Tests should pin the sequences rather than the single clicks: a single-layer view followed by a refresh, a single-layer view followed by the event command, and hidden events followed by entering and leaving a single-layer view. Each should check M.ViewText, SoloView, EventLayerHidden and the nine flags, and then that the next click switches the view. Switching directly from layer 3 to layer 5 should leave only LayerSoloFlags[4] set. A refresh after the events come back should keep "显示全部", and the same commands without a map should change the state for the two view commands and nothing for the refresh.

@@ -1,6 +1,8 @@
 // Layer switching, views and the smaller commands of Main: the layer and
 // view menus, hiding the event layer, refreshing, the information panel, the
 // game's screen size, help, the thumbnail and the sheet menus.
+// The view menus, the event layer's switch and the refresh share one current
+// view, so that the caption, the flags and the picture agree after each.
 #include "main_form.h"
 
 #include "help_form.h"
@@ -20,12 +22,33 @@
 const char* const kViewTexts[LayerPictures] = {"显示地面层1", "显示物体层2", "显示物体层3", "显示物体层4", "显示物体层5",
                                                "显示物体层6", "显示天空层7", "显示事件层8", "显示NPC层9"};
 
+// Captions of the views of more than one layer: all nine after a layer was
+// shown alone or by a refresh, all nine after the events were hidden, and
+// all but the events.
+const char* const kAllLayersText = "显示全部层";
+const char* const kEventsBackText = "显示全部";
+const char* const kWithoutEventsText = "显示全部(除事件层)";
+
 QString layerText(const char* const (&table)[LayerPictures], int n)
 {
     if (n < 1 || n > LayerPictures)
         throw fr::RuntimeError(QStringLiteral("图层编号 %1 无效").arg(n));
     return QString::fromUtf8(table[n - 1]);
 }
+
+// What the composite shows. The three kinds exclude one another: whichever
+// command drew last decides.
+enum class ViewKind { All, WithoutEvents, Solo };
+
+struct MapView {
+    ViewKind kind = ViewKind::All;
+    int layer = 0; // Solo: the layer shown (1..9); otherwise 0
+
+    static MapView all() { return {}; }
+    static MapView withoutEvents() { return {ViewKind::WithoutEvents, 0}; }
+    static MapView solo(int n) { return {ViewKind::Solo, n}; }
+    bool operator==(const MapView&) const = default;
+};
 
 } // namespace
 
@@ -62,29 +85,69 @@
 void Main::Menu_IncidentLay_Click() { editLayer(8); }
 void Main::Menu_NpcLay_Click() { editLayer(9); }
 
+// ---- The current view -------------------------------------------------------
+
+namespace {
+
+// The view that Main's flags name.
+MapView currentView(const Main& main)
+{
+    for (int n = 1; n <= LayerPictures; ++n)
+        if (main.LayerSoloFlags[n - 1] >= 1)
+            return MapView::solo(n);
+    return main.EventLayerHidden != 0 ? MapView::withoutEvents() : MapView::all();
+}
+
+// Writes every flag from the view, so that none is left from the one before.
+void recordView(Main& main, const MapView& view)
+{
+    const bool solo = view.kind == ViewKind::Solo;
+    main.LayerSoloFlags.fill(0);
+    if (solo)
+        main.LayerSoloFlags[view.layer - 1] = 1;
+    main.SoloView = solo ? -1 : 0;
+    main.EventLayerHidden = view.kind == ViewKind::WithoutEvents ? 1 : 0;
+}
+
+// With no map the pictures are empty and nothing is drawn.
+void drawView(Main& main, const MapView& view)
+{
+    if (!main.HasMap())
+        return;
+    switch (view.kind) {
+    case ViewKind::All:
+        main.FullComposite();
+        break;
+    case ViewKind::WithoutEvents:
+        main.CompositeWithoutEvents();
+        break;
+    case ViewKind::Solo:
+        main.SoloComposite(view.layer);
+        break;
+    }
+}
+
+// Makes `view` the current one. With no map the caption and the flags still
+// change.
+void showView(Main& main, const MapView& view, const QString& caption)
+{
+    recordView(main, view);
+    main.M.ViewText = caption;
+    drawView(main, view);
+}
+
+} // namespace
+
 // ---- View menus: one layer alone, or all of them again ----------------------
 
 void Main::seeLayer(int n)
 {
-    for (int i = 1; i <= LayerPictures; ++i)
-        if (i != n)
-            LayerSoloFlags[i - 1] = 0;
-    // With no map the pictures are empty: the texts and flags still change.
-    if (LayerSoloFlags[n - 1] < 1) {
-        SoloView = -1;
-        if (HasMap())
-            SoloComposite(n);
-        hideAndShow();
-        LayerSoloFlags[n - 1] = 1;
-        M.ViewText = ViewLayerText(n);
-    } else {
-        if (HasMap())
-            FullComposite();
-        hideAndShow();
-        LayerSoloFlags[n - 1] = 0;
-        SoloView = 0;
-        M.ViewText = QStringLiteral("显示全部层");
-    }
+    // The menu of the layer already shown alone brings all of them back.
+    if (currentView(*this) == MapView::solo(n))
+        showView(*this, MapView::all(), QString::fromUtf8(kAllLayersText));
+    else
+        showView(*this, MapView::solo(n), ViewLayerText(n));
+    hideAndShow();
     M.EditLayText = EditLayerText(n);
     M.EditLay = static_cast<int16_t>(n);
 }
@@ -99,26 +162,26 @@
 void Main::Menu_SeeIncident8_Click() { seeLayer(8); }
 void Main::Menu_SeeNpc9_Click() { seeLayer(9); }
 
-// The event layer on and off; independent of the views.
+// The event layer on and off. From a layer shown alone it goes to all the
+// layers but the events, and that layer's view is over.
 void Main::Menu_HideIncidentLay_Click()
 {
-    if (EventLayerHidden == 0) {
-        M.ViewText = QStringLiteral("显示全部(除事件层)");
-        if (HasMap())
-            CompositeWithoutEvents();
-        EventLayerHidden = 1;
-    } else {
-        M.ViewText = QStringLiteral("显示全部");
-        if (HasMap())
-            FullComposite();
-        EventLayerHidden = 0;
-    }
+    if (currentView(*this) == MapView::withoutEvents())
+        showView(*this, MapView::all(), QString::fromUtf8(kEventsBackText));
+    else
+        showView(*this, MapView::withoutEvents(), QString::fromUtf8(kWithoutEventsText));
 }
 
 void Main::Menu_RefreshAll_Click()
 {
-    if (HasMap())
+    if (!HasMap())
+        return;
+    // A refresh draws all nine layers, so any other view ends here. The
+    // caption of the full view stays in the wording it has.
+    if (currentView(*this) == MapView::all())
         FullComposite();
+    else
+        showView(*this, MapView::all(), QString::fromUtf8(kAllLayersText));
 }
 
 void Main::Menu_TileInfoFrameSwitch_Click()
